When a change of the reporting month is stopped or fails after the user has had a copy of the base made, the closing message does not say where that copy is. The user may then make another one on the next try. A finished change names the copy's folder, but it stays silent when the copy was asked for, failed, and the user chose to go on without it.

The closing messages should name the folder of a copy that was made, whether the change finished, was stopped or failed. A finished change should also say that the requested copy was not made, and why.

The change of the reporting month begins with the offer of a copy, and the user should learn at the end what became of that copy. At present `ChangeReportingMonth` keeps a local `copyFolder`, and `RunMonthChange` has `OfferCopy` fill it. The only place that uses its value is the outcome text of a finished change, which appends the folder when it is not empty.

The other endings know the folder and drop it. When the result is `kMonthChangeAbandoned`, the box shows `kMonthChangeCancelledText` alone. When a `TextError` arrives, the box shows `e.message()` alone, and after `std::bad_alloc` it shows `kMsgAllocFailed` alone. In all three cases `copyFolder` may hold a good path, because `OfferCopy` assigns it before the move begins.

This matters because the copy stays useful after the move does not go through. A user who tries again is offered a copy again, and without the folder in front of him he has no reason to decline. If the error says that the outcome of the move is not known yet, the folder of the data as it was before the move is worth even more to him.

The second gap is in the finished change. `OfferCopy` returns true in three situations: the copy was declined, it was made, or it failed and the user answered that he wants to go on. The first and the third both leave the folder empty, so the outcome text reads the same for a user who wanted no copy and for one who asked for it and did not get it. The reason is shown once, in the middle of the run, and then it is gone.

An empty string cannot carry that difference, so I give `OfferCopy` a small struct, `CopyOutcome`, in place of the `QString*`. It holds the folder, a flag for a copy that was asked for and not made, and the reason taken from `copy.ErrorText()`. A declined copy leaves the struct at its defaults. The flag is separate from the reason, so the text does not depend on the dialog having supplied a reason.

I considered appending `copyFolder` in the three boxes and doing nothing else. That would close the first gap with very little code, but the failed copy would still be lost at the boundary of `RunMonthChange`, whose signature offers only a folder. That function is declared in a header for other code, so I do not want to add a parameter to it for the sake of one message.

Instead I separate the move from the offer. The body of `RunMonthChange` after the offer becomes an internal function, `MoveToMonth`, with the same error translation and the same return value. `RunMonthChange` keeps its signature and calls `OfferCopy` and then `MoveToMonth`. `ChangeReportingMonth` makes the same two calls itself, and so holds the full `CopyOutcome`. The sequence now stands in two places, but it is one conditional each time.

One detail of `RunMonthChange` needs care. Today the caller's `copyFolder` is set inside `OfferCopy`, so it is already filled if the move then throws. A wrapper that copied the folder out after the move returned would lose that. I therefore assign it between the offer and the move, and only when a copy was made, so that a caller's string is left alone otherwise, as it is now. A null pointer remains allowed.

The wording differs between the two kinds of ending, so there are two helpers. A finished change keeps its present line, "Копия данных за прошедший месяц: %1". In a change that did not finish, the month may still be the current one, and calling it the past month would be wrong. There the line is "Копия данных, сделанная перед переходом: %1", which is true whether the move was stopped, failed or has an unknown outcome.

As an example, suppose the copy is made in `C:\zp\arc` and the user then stops the move. Under the present lines the box holds `kMonthChangeCancelledText` and nothing more. Under the new ones it holds the same text followed by a line with "Копия данных, сделанная перед переходом: C:\zp\arc". A move that throws a `TextError` gets the same line after its own message.

For the other gap, suppose `ErrorText()` gives "Нет места на диске", the user goes on, and the move finishes. Today `copyFolder` is empty, the condition is false, and the outcome says nothing of the copy. With the new lines the outcome contains "Копия данных за прошедший месяц не сделана: Нет места на диске". I leave the icon of that box as it is, since the user made this choice knowingly.

Some endings should stay as short as they are. If the copy fails and the user refuses to go on, he has just read the reason, so the cancellation text needs no addition. The same holds when the copy failed, he went on, and the move then did not finish: there is no folder to name. A declined copy adds nothing anywhere. The helper for unfinished changes therefore looks at the folder alone.

The order of events does not change. The offer stays inside the `try` block of `ChangeReportingMonth`, so an allocation failure while the copy is being made is still caught there. The returned values also stay: -1 for the three unfinished endings and the number of errors for a finished one. The screens that run the command ignore that value, so the messages are the whole of what the user notices.

Tests should pin the text for a copy that was made followed by a stop, and for one followed by a throwing mover, checking that the folder appears in each. Another should let the copy fail, answer yes, and look for the reason in the final outcome. It is also worth checking that a declined copy leaves the cancellation text exactly equal to `kMonthChangeCancelledText`, and that `RunMonthChange` still fills `copyFolder` when its mover throws. Existing tests probably compare some of these boxes, but only runs where a copy was made or failed can differ.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Offers the copy of the base and makes it, leaving its folder in copyFolder;
-// false when the copy failed and the user chose not to go on without it.
-bool OfferCopy(CKalvorDoc& doc, QWidget* parent, QString* copyFolder)
+// What became of the copy of the base offered before the change; a copy that
+// the user declined leaves it as it is made here.
+struct CopyOutcome {
+    QString folder; // the folder of the copy made; empty without one
+    bool failed = false; // the copy was asked for and not made
+    QString failure; // why it was not made
+};
+
+// Offers the copy of the base and makes it, leaving in `outcome` what became
+// of it; false when the copy failed and the user chose not to go on without it.
+bool OfferCopy(CKalvorDoc& doc, QWidget* parent, CopyOutcome& outcome)
 {
     if (KalvorMessageBox(QStringLiteral("Хотите ли Вы сделать копию Ваших данных за прошедший месяц ?"),
                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QStringLiteral("Сделайте выбор"), parent) != IDYES)
@@ -39,13 +47,14 @@
         copied = copy.DoModal();
     }
     if (copied >= 0) {
-        if (copyFolder != nullptr)
-            *copyFolder = QDir::toNativeSeparators(QDir::cleanPath(copy.Job().archiveFolder));
+        outcome.folder = QDir::toNativeSeparators(QDir::cleanPath(copy.Job().archiveFolder));
         return true;
     }
+    outcome.failed = true;
+    outcome.failure = copy.ErrorText();
     // Why the copy failed goes between the question's two lines.
     const QString question =
-        QStringLiteral("Извините, сжатие Вашей базы не может быть выполнено\n%1\nПродолжать?...").arg(copy.ErrorText());
+        QStringLiteral("Извините, сжатие Вашей базы не может быть выполнено\n%1\nПродолжать?...").arg(outcome.failure);
     return KalvorMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QString(), parent) == IDYES;
 }
 
@@ -57,6 +66,28 @@
         .arg(kalvor::MonthOfYearText(kalvor::MonthKey::of(newMonthKey)));
 }
 
+// The line about the copy that the outcome of a finished change adds: its
+// folder, or why there is none though the user asked for it; empty when he
+// declined the copy.
+QString FinishedCopyLine(const CopyOutcome& copy)
+{
+    if (!copy.folder.isEmpty())
+        return QStringLiteral("\nКопия данных за прошедший месяц: %1").arg(copy.folder);
+    if (copy.failed)
+        return QStringLiteral("\nКопия данных за прошедший месяц не сделана: %1").arg(copy.failure);
+    return QString();
+}
+
+// The line that a stopped or failed change adds: the folder of the copy made
+// before it, so that the next try needs no other copy; empty without one. The
+// month may not have passed, so the line does not call it the past one.
+QString UnfinishedCopyLine(const CopyOutcome& copy)
+{
+    if (copy.folder.isEmpty())
+        return QString();
+    return QStringLiteral("\nКопия данных, сделанная перед переходом: %1").arg(copy.folder);
+}
+
 } // namespace
 
 MonthMover PayrollMonthMover(kalvor::RunOutcome* outcome)
@@ -66,12 +97,12 @@
     };
 }
 
-int RunMonthChange(CKalvorDoc& doc, int newMonthKey, const MonthMover& mover, QWidget* parent, QString* copyFolder,
-                   bool* stopAnswered)
-{
-    if (!OfferCopy(doc, parent, copyFolder))
-        return kMonthChangeAbandoned;
-
+namespace {
+
+// The change once the copy has been offered: runs the progress dialog with
+// the mover. Returns and throws as RunMonthChange does.
+int MoveToMonth(CKalvorDoc& doc, int newMonthKey, const MonthMover& mover, QWidget* parent, bool* stopAnswered)
+{
     int result = 0;
     try {
         CChgRepPerDlg progress(newMonthKey, &doc, mover, parent);
@@ -107,6 +138,21 @@
     return result < 0 ? result : 0;
 }
 
+} // namespace
+
+int RunMonthChange(CKalvorDoc& doc, int newMonthKey, const MonthMover& mover, QWidget* parent, QString* copyFolder,
+                   bool* stopAnswered)
+{
+    CopyOutcome copy;
+    const bool goOn = OfferCopy(doc, parent, copy);
+    // Given before the move, so that the caller has it also when the move throws.
+    if (copyFolder != nullptr && !copy.folder.isEmpty())
+        *copyFolder = copy.folder;
+    if (!goOn)
+        return kMonthChangeAbandoned;
+    return MoveToMonth(doc, newMonthKey, mover, parent, stopAnswered);
+}
+
 int ChangeReportingMonth(CKalvorDoc& doc, QWidget* parent, const MonthMover& mover)
 {
     const int newKey = doc.infoBase.config.reportingKey().next().value();
@@ -130,22 +176,25 @@
         IDYES)
         return -1;
     int result = 0;
-    QString copyFolder;
+    CopyOutcome copy;
     kalvor::RunOutcome report;
     bool stopAnswered = false;
     doc.monthChangeNotes.clear(); // only this change's notes are said
     try {
-        result = RunMonthChange(doc, newKey, mover ? mover : PayrollMonthMover(&report), parent, &copyFolder,
-                                &stopAnswered);
+        result = OfferCopy(doc, parent, copy)
+                     ? MoveToMonth(doc, newKey, mover ? mover : PayrollMonthMover(&report), parent, &stopAnswered)
+                     : kMonthChangeAbandoned;
     } catch (const kalvor::TextError& e) {
-        KalvorMessageBox(e.message(), MB_OK | MB_ICONERROR, QString(), parent);
+        KalvorMessageBox(e.message() + UnfinishedCopyLine(copy), MB_OK | MB_ICONERROR, QString(), parent);
         return -1;
     } catch (const std::bad_alloc&) {
-        KalvorMessageBox(QString::fromUtf8(kalvor::kMsgAllocFailed), MB_OK | MB_ICONERROR, QString(), parent);
+        KalvorMessageBox(QString::fromUtf8(kalvor::kMsgAllocFailed) + UnfinishedCopyLine(copy), MB_OK | MB_ICONERROR,
+                         QString(), parent);
         return -1;
     }
     if (result == kMonthChangeAbandoned) {
-        KalvorMessageBox(QString::fromUtf8(kMonthChangeCancelledText), MB_OK | MB_ICONINFORMATION, QString(), parent);
+        KalvorMessageBox(QString::fromUtf8(kMonthChangeCancelledText) + UnfinishedCopyLine(copy),
+                         MB_OK | MB_ICONINFORMATION, QString(), parent);
         return -1;
     }
     const int errors = -result;
@@ -155,8 +204,7 @@
     // it: the user, told that the month would stay, learns that it did not.
     if (stopAnswered)
         outcome = MonthChangedDespiteStopText(newKey) + QLatin1Char('\n') + outcome;
-    if (!copyFolder.isEmpty())
-        outcome += QStringLiteral("\nКопия данных за прошедший месяц: %1").arg(copyFolder);
+    outcome += FinishedCopyLine(copy);
     // The employees it has to say something of, then what the change made by
     // rule and what the firm must see to.
     if (const QStringList notes = report.lines(); !notes.isEmpty())
